When a timing check in the speech bubble tests fails, the output gives one number and hardly any context. Several hide checks fail with the same text, the empty-message case prints nothing to identify itself, and a wrong blip count comes with only the typing speed. Failures in typing over time, pop and punch, the button's entrance and the fade should report the bubble's state at that moment. A wrong blip count should report when the blips started and how far apart they were. The blip test should also confirm that the text has not run out before it counts.

The bubble combines several things that move in real time: the typed count, the cut-off in the message, the progress bar, the root's scale, the group's alpha and the button's own scale. The checks look at these one at a time. When one fails, the output gives that single value, and whoever reads it has to guess what the rest of the bubble was doing on that frame. These values are coupled, so the neighbouring ones are usually what explains the failure.

The check after 0.1 s of paused time is a good example. It expects Typed() to be near 3.8, the cut-off to be 3 and the bar to be at 3.8 / 12. Suppose typing wrongly followed scaled time. Today the first check reports that 0 is not near 3.8, and nothing on that line says whether the bubble is even open. With the new message the same failure also reads "bubble visible, typed 0 of 12 (typing)", followed by the message text, its cut-off, the bar, the scale and the alpha. That points at the clock, because the bubble is open, has its text and still counts as typing.

The loop over messages without characters has a more specific fault. Each check streams the raw input, and the first input is the empty string, so that case adds nothing at all to its failure. A reader has to infer which iteration failed from the absence of text. I put the input between quotes in a SCOPED_TRACE at the top of the iteration, so the first case reads as message "" and the others keep their text. The input does not change within an iteration, which is exactly what a trace suits.

The state needs the opposite treatment. SCOPED_TRACE builds its text when it is declared, so a trace with the bubble's state placed before a StepFor would describe the bubble before the step. That would be worse than no description. Streaming BubbleState(bubble) after the check avoids this, because GoogleTest evaluates the streamed operands only when the check fails, and at that point the bubble is still as the check found it. Passing checks therefore build no string either.

BubbleState has to cope with partly wired bubbles. The hide test clears the group and later the message, and it still checks visibility after each. If the helper followed those references without looking, a failed check would turn into a crash and lose the very information I want. So it asks each reference for its pointer and leaves the part out when the pointer is null. With the group gone, the line simply has no alpha, which is itself a useful hint in that case.

The hide test gains the most from plain wording. After the animated hide there are three further checks that all read EXPECT_FALSE(bubble.IsVisible()), covering the hide without animation, the hide without a group and the show without a message. Today they differ in the output only by line number. I give each a short reason in front of the state, in the same style as the existing "reset for the next show". The check halfway through the fade benefits too: if IsVisible() is already false after 0.1 s, the alpha and scale beside it help to tell a fade that finished early from one that was skipped.

For the pop and the punch, the scale and the alpha belong together. A scale that has not reached 1 after the pop may come from a tween that never ran, or from one that is merely slower than the test allows. An alpha still at 0 suggests the first, while an alpha of 1 suggests the second. The "punched" check compares against 1.001, so a failure that prints a scale of exactly 1 says that no punch was under way at that moment. The default stream precision of six digits is enough to show differences at the 1e-4 tolerance these checks use.

The button checks depend on the same mix. The container stays at 0.8 while the entrance waits, then reaches 1, and only then does the test click. Click() returns false when the button takes no click, but the bare EXPECT_TRUE does not say why. I include whether the button's object is switched on and what scale it has, next to the bubble's visibility and alpha. I leave out the interactable flag, since nothing in these checks changes it and the line is already long.

The blip test needs something different, because its failure is about a history and not a moment. It compares a count with a lower and an upper bound and streams c.cps alone. With c.cps at 38 and, say, one blip too many, the message ends in a bare 38. That does not show whether the blips were evenly spaced but slightly too close, or whether two of them came almost together and the rest were fine. Those two failures have different causes.

The information already exists. The null audio device keeps a record of every sound started, with the clip name and a start time in real seconds, and the test's sound helper reads its names from that same record. BlipTimes walks the record, keeps the entries named "blip", and prints each start time with the gap since the previous one. A blip at 0.03 followed by one at 0.1 reads as "blips at 0.03, 0.1 (+0.07)", and the short gap is obvious. When there is no blip it says "no blips" instead of leaving an empty tail.

I considered asserting on those gaps directly, since the rule is stated as a minimum distance. I decide against it here. The start time is stamped by the audio side, while the limit is probably applied against the bubble's own reading of real time, and how the two line up within a frame still has to be checked. A tolerance chosen without that knowledge would be a guess. Printing the gaps gives the evidence without adding a check that might be wrong.

One new check does belong in this test. The lower bound on the count only means something while there are characters left to type. If the message ended early, the blips would stop and the count would come out low for a reason unrelated to the minimum gap. I therefore check IsTyping() before the two bounds and label it "out of text". The message is made long on purpose and outlasts every case, so this holds for the program as it stands, and it separates a setup mistake from a real fault in the blips.

I do not use BubbleState for the blip counts. It prints the message text, which is helpful for short sentences but would bury the result under a very long run of the same letter. The report there carries the speed, the duration, the typed and total counts and the blip times. I build it once after the last step, because nothing moves between that point and the checks, so all three can share it.

The existing expectations keep their values and tolerances, since the aim is better evidence and not a different contract. The two helpers sit at the top of the anonymous namespace, beside kOrange, and they need only sstream as a new include. They are specific to this bubble, so I see no reason to move them into the shared scene header. To see the messages, it is enough to change an expected value locally for a moment and read the line it prints.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "tests/core/HudTestSounds.h"
@@ -13,6 +14,39 @@
 namespace {
 
 constexpr Color kOrange{0.91f, 0.35f, 0.05f, 1};
+
+// The bubble at this moment on one line, for the message of a failed check. Parts whose
+// reference is empty are left out.
+std::string BubbleState(const TutorialBubble& bubble) {
+  std::ostringstream out;
+  out << "bubble " << (bubble.IsVisible() ? "visible" : "hidden") << ", typed " << bubble.Typed()
+      << " of " << bubble.Total() << (bubble.IsTyping() ? " (typing)" : " (not typing)");
+  if (Text* message = bubble.message.Get())
+    out << ", message \"" << message->text << "\" cut at " << message->maxVisibleCharacters;
+  if (RectTransform* fill = bubble.progressFill.Get()) out << ", bar " << fill->anchorMax.x;
+  if (RectTransform* root = bubble.root.Get())
+    out << ", scale " << root->GetTransform().LocalScale().x;
+  if (CanvasGroup* group = bubble.group.Get()) out << ", alpha " << group->alpha;
+  if (RectTransform* holder = bubble.buttonRoot.Get())
+    out << ", button " << (holder->GetGameObject().ActiveSelf() ? "on" : "off") << " at scale "
+        << holder->GetTransform().LocalScale().x;
+  return out.str();
+}
+
+// When each "blip" started, in real seconds, with the gap since the one before it.
+std::string BlipTimes(World& world) {
+  std::ostringstream out;
+  int blips = 0;
+  double last = 0;
+  for (const AudioPlayRecord& r : world.GetSystem<AudioSystem>().GetNullDevice()->Played()) {
+    if (r.clip != "blip") continue;
+    out << (blips == 0 ? "blips at " : ", ") << r.startTime;
+    if (blips > 0) out << " (+" << r.startTime - last << ")";
+    last = r.startTime;
+    ++blips;
+  }
+  return blips == 0 ? std::string("no blips") : out.str();
+}
 
 TEST(TutorialBubbleFormat, BracesBecomeKeywordColourTagsEachOnItsOwn) {
   WidgetScene scene;
@@ -46,22 +80,23 @@
 
   // Paused: still types, 38 characters per real second.
   scene.StepFor(0.1f, 0);
-  EXPECT_NEAR(bubble.Typed(), 3.8f, 1e-3f);
-  EXPECT_EQ(bubble.message->maxVisibleCharacters, 3);
-  EXPECT_NEAR(bubble.progressFill->anchorMax.x, 3.8f / 12, 1e-4f);
+  EXPECT_NEAR(bubble.Typed(), 3.8f, 1e-3f) << BubbleState(bubble);
+  EXPECT_EQ(bubble.message->maxVisibleCharacters, 3) << BubbleState(bubble);
+  EXPECT_NEAR(bubble.progressFill->anchorMax.x, 3.8f / 12, 1e-4f) << BubbleState(bubble);
   scene.StepFor(0.3f);
-  EXPECT_FALSE(bubble.IsTyping());
-  EXPECT_EQ(bubble.message->VisibleCharacterCount(), 12);
-  EXPECT_FLOAT_EQ(bubble.progressFill->anchorMax.x, 1);
+  EXPECT_FALSE(bubble.IsTyping()) << BubbleState(bubble);
+  EXPECT_EQ(bubble.message->VisibleCharacterCount(), 12) << BubbleState(bubble);
+  EXPECT_FLOAT_EQ(bubble.progressFill->anchorMax.x, 1) << BubbleState(bubble);
 
   // Nothing but tags: shown in full at once, progress 0, not typing.
   for (const char* empty : {"", "{}", "<color=#FFFFFF></color>"}) {
+    SCOPED_TRACE(std::string("message \"") + empty + "\"");
     bubble.Show(empty, "", nullptr, false);
-    EXPECT_EQ(bubble.Total(), 0) << empty;
-    EXPECT_FALSE(bubble.IsTyping()) << empty;
-    EXPECT_GT(bubble.message->maxVisibleCharacters, 1000) << empty;
+    EXPECT_EQ(bubble.Total(), 0) << BubbleState(bubble);
+    EXPECT_FALSE(bubble.IsTyping()) << BubbleState(bubble);
+    EXPECT_GT(bubble.message->maxVisibleCharacters, 1000) << BubbleState(bubble);
     scene.StepFor(0.1f);
-    EXPECT_FLOAT_EQ(bubble.progressFill->anchorMax.x, 0) << empty;
+    EXPECT_FLOAT_EQ(bubble.progressFill->anchorMax.x, 0) << BubbleState(bubble);
   }
 
   bubble.Show("skip me", "", nullptr, false);
@@ -95,8 +130,13 @@
     scene.Step();
     const auto played = sounds.Played();
     const int blips = int(std::count(played.begin(), played.end(), "blip"));
-    EXPECT_GE(blips, c.minBlips) << c.cps;
-    EXPECT_LE(blips, c.maxBlips) << c.cps;
+    std::ostringstream report;
+    report << c.cps << " characters a second for " << c.seconds << " s, " << bubble.Typed()
+           << " of " << bubble.Total() << " typed, " << BlipTimes(scene.world);
+    // Once the text ends the blips stop too, and their count says nothing about the gap.
+    EXPECT_TRUE(bubble.IsTyping()) << "out of text: " << report.str();
+    EXPECT_GE(blips, c.minBlips) << report.str();
+    EXPECT_LE(blips, c.maxBlips) << report.str();
   }
 }
 
@@ -111,16 +151,16 @@
   EXPECT_FLOAT_EQ(root.LocalScale().x, 0.85f);
   EXPECT_FLOAT_EQ(group.alpha, 0);
   scene.StepFor(0.4f, 0);  // real time: pops in while paused
-  EXPECT_NEAR(root.LocalScale().x, 1, 1e-4f);
-  EXPECT_FLOAT_EQ(group.alpha, 1);
+  EXPECT_NEAR(root.LocalScale().x, 1, 1e-4f) << BubbleState(bubble);
+  EXPECT_FLOAT_EQ(group.alpha, 1) << BubbleState(bubble);
 
   bubble.Show("second", "", nullptr, false);
-  EXPECT_FLOAT_EQ(root.LocalScale().x, 1);
-  EXPECT_FLOAT_EQ(group.alpha, 1);
+  EXPECT_FLOAT_EQ(root.LocalScale().x, 1) << BubbleState(bubble);
+  EXPECT_FLOAT_EQ(group.alpha, 1) << BubbleState(bubble);
   scene.StepFor(0.05f);
-  EXPECT_GT(root.LocalScale().x, 1.001f) << "punched";
+  EXPECT_GT(root.LocalScale().x, 1.001f) << "punched, " << BubbleState(bubble);
   scene.StepFor(0.3f);
-  EXPECT_NEAR(root.LocalScale().x, 1, 1e-4f);
+  EXPECT_NEAR(root.LocalScale().x, 1, 1e-4f) << BubbleState(bubble);
 
   bubble.Show("third", "", nullptr, true);
   EXPECT_FLOAT_EQ(root.LocalScale().x, 0.85f) << "firstShow pops in again";
@@ -138,10 +178,11 @@
   EXPECT_EQ(bubble.buttonLabel->text, "Yes!");
   EXPECT_FLOAT_EQ(container.GetTransform().LocalScale().x, 0.8f);
   scene.StepFor(0.2f, 0);
-  EXPECT_FLOAT_EQ(container.GetTransform().LocalScale().x, 0.8f) << "waits 0.25 s";
+  EXPECT_FLOAT_EQ(container.GetTransform().LocalScale().x, 0.8f)
+      << "waits 0.25 s, " << BubbleState(bubble);
   scene.StepFor(0.5f, 0);
-  EXPECT_NEAR(container.GetTransform().LocalScale().x, 1, 1e-4f);
-  EXPECT_TRUE(bubble.button->Click());
+  EXPECT_NEAR(container.GetTransform().LocalScale().x, 1, 1e-4f) << BubbleState(bubble);
+  EXPECT_TRUE(bubble.button->Click()) << BubbleState(bubble);
   EXPECT_EQ(pressed, 1);
 
   bubble.Show(
@@ -167,25 +208,25 @@
   scene.StepFor(0.4f);
   bubble.Hide(true);
   scene.StepFor(0.1f, 0);
-  EXPECT_TRUE(bubble.IsVisible());
-  EXPECT_LT(bubble.group->alpha, 1);
+  EXPECT_TRUE(bubble.IsVisible()) << "still fading, " << BubbleState(bubble);
+  EXPECT_LT(bubble.group->alpha, 1) << BubbleState(bubble);
   scene.StepFor(0.2f, 0);
-  EXPECT_FALSE(bubble.IsVisible());
-  EXPECT_FLOAT_EQ(bubble.group->alpha, 1) << "reset for the next show";
-  EXPECT_FLOAT_EQ(bubble.root->GetTransform().LocalScale().x, 1);
+  EXPECT_FALSE(bubble.IsVisible()) << "faded out, " << BubbleState(bubble);
+  EXPECT_FLOAT_EQ(bubble.group->alpha, 1) << "reset for the next show, " << BubbleState(bubble);
+  EXPECT_FLOAT_EQ(bubble.root->GetTransform().LocalScale().x, 1) << BubbleState(bubble);
 
   bubble.Show("Again", "", nullptr, false);
   bubble.Hide(false);
-  EXPECT_FALSE(bubble.IsVisible());
+  EXPECT_FALSE(bubble.IsVisible()) << "hidden without animation, " << BubbleState(bubble);
   bubble.Show("Again", "", nullptr, false);
   bubble.group = nullptr;
   bubble.Hide(true);
-  EXPECT_FALSE(bubble.IsVisible());
+  EXPECT_FALSE(bubble.IsVisible()) << "hidden without a group, " << BubbleState(bubble);
 
   // Without a root or a message nothing shows.
   bubble.message = nullptr;
   bubble.Show("nothing", "", nullptr, true);
-  EXPECT_FALSE(bubble.IsVisible());
+  EXPECT_FALSE(bubble.IsVisible()) << "shown without a message, " << BubbleState(bubble);
 }
 
 }  // namespace
